Load outcomes can only be steered through the settings of a whole ad format, and a failed load always reports "No fill." That makes it awkward to exercise one request that fails or answers slowly, or the game's handling of a network or internal error. Let a single AdMob request decide this through its extras. `sim_load` takes `ok`, `no_fill`, `network` or `internal`, and `sim_latency` takes seconds. Such a request must not use up a configured fill sequence. Requests without these extras, or with values that cannot be read, keep following the format's settings.

`SimulateLoad` settles a load from two values, both read from `sim.format(kNet, format)`: `settings.fill.Draw()` decides whether it fills, and `settings.loadLatency` decides when the answer arrives. The request itself has no say. Its extras go into the `load_request` line through `RequestParams`, and in this function nothing else looks at them. A scenario in which one particular request fails or is slow therefore has to change the settings of the whole format just before the call and restore them afterwards.

The failure side is narrower still. The failing branch calls `onFailed(AdError{})`, and a default `AdError` is code 3 with the text "No fill." No setting read here can produce another code. A game that treats a network error differently from an empty auction, for example by retrying sooner, cannot have that path exercised by the simulator at all.

The extras are the natural place for the option. They already travel with each request, they are plain pairs of text, and `AdRequest` has `AddExtra` to fill them in. They are also logged as given, so a forced outcome explains itself in the `load_request` line. The alternative of a new member on `AdRequest` or a new field in the format settings would change declarations that other code depends on, and a format setting would still apply to every request of that format.

I settle on two keys. `sim_load` names the outcome and `sim_latency` gives the delay in seconds. One key for the outcome is better than separate keys for "does it fill" and "which error", because two keys allow contradictions such as a fill that carries an error. `OutcomeFromText` returns a `LoadOutcome` that holds both the fill and the failure, so each accepted word maps to one consistent answer. The `sim_` prefix should keep the keys clear of extras meant for a real network, such as `npa`.

The accepted words are `ok`, `no_fill`, `network` and `internal`. `no_fill` keeps the default error, `network` gives code 2 with "Network error." and `internal` gives code 0 with "Internal error." I deliberately leave out a word for code 1, because the interstitial's failed show reports code 1 and its comment relies on that code telling the two kinds of failure apart. The comment also says that a failed load carries code 3, which stops being the whole truth, so it has to name the codes 0 and 2 as well.

The fill rule needs care. `FillRule` can be a sequence of outcomes, and `Draw()` presumably moves it on by one entry. If a request with a forced outcome still drew, it would shift the result of every later request in that sequence. The conditional expression therefore calls `settings.fill.Draw()` only when the request names no outcome. Writing this with `value_or` would be a mistake, since its argument is evaluated in either case. For the latency `value_or` is fine, because reading `settings.loadLatency` has no side effect.

Take an interstitial request with `sim_load` set to `network`, under the default settings: a fill probability of 1 and a `loadLatency` of 0.3. Under the present lines `fills` is true, so after 0.3 seconds the worker logs `loaded` and runs `onLoaded`. Under the new lines the outcome has `fills` false and a failure of code 2, so after the same 0.3 seconds the worker logs `load_failed` and `onFailed` receives code 2 with "Network error."

Now take a request that carries only `sim_latency` set to `1.5`. Today it is answered after 0.3 seconds, whatever the extra says. Afterwards it is answered after 1.5 seconds, and its outcome is still drawn from the fill rule. A value of `0` is accepted too and makes the answer due at once, though it still goes through `sim.Deliver`, so the callbacks stay on the ad worker.

Reading the number is the one piece of parsing. `strtod` would need extra checks for trailing text, infinities and an empty string, and its decimal point follows the C locale. `engine::Json::parse` is already available and accepts the same number syntax as the simulator's JSON settings. With exceptions switched off, bad text yields a discarded value that is not a number. So `soon`, an empty text and `1.5s` all give no override, and a negative number such as `-1` is refused explicitly because a load cannot be answered before it is asked for.

An unreadable value falls back to the format's setting instead of failing the request. `PrecisionFromText` matches its words exactly, and `sim_load` follows the same convention, so `OK` in capitals is not recognised. If a key occurs more than once, the last occurrence decides, even when it is the unreadable one. That is simple to state.

The threading stays as it is. The overrides are read on the calling thread and the finished `LoadOutcome` is captured by value, so the worker needs neither the request nor the settings to know the outcome. The failure passed to `onFailed` lives in the lambda, hence it lasts for the callback just as the temporary does today. `CountLoadRequest` and the `load_request` line come before all of this and apply to forced requests too. The `load_failed` line keeps its unit and format and does not gain the code.

A test should pin down each word of `sim_load` with the code and message it gives. It should also run a format with the sequence `fail,ok`, send one request forced to `ok` and then two plain ones, and expect fill, failure, fill. That order breaks if the forced request draws. For the latency, a stepped clock can check that `1.5` is not answered at 0.3 seconds and is answered at 1.5, and that `-1` and `soon` are answered at 0.3. A request with only `npa` should behave exactly as before.

@@ -6,6 +6,10 @@
  * objects are created first and then loaded, while the other two formats come out of their loaders
  * ready to show. Handlers are read when an event comes due, so set them before the call that
  * triggers it.
+ *
+ * A request can steer its own load through two extras: "sim_load" names the outcome ("ok",
+ * "no_fill", "network" or "internal") and "sim_latency" the seconds until the answer. Without
+ * them, or with values that can't be read, the format's settings decide.
  */
 #include "sdk/admob/MobileAds.h"
 
@@ -36,6 +40,51 @@
     for (const auto& [k, v] : request.extras) extras.emplace_back(k, v);
     return {{"unit_id", EventLog::String(unitId)}, {"format", EventLog::String(sdk::FormatWord(format))},
             {"extras", EventLog::Map(extras)}};
+}
+
+// Extras that steer the simulator for the one request carrying them. They are logged like any
+// other extra, so the "load_request" line shows when an outcome was asked for.
+constexpr const char* kLoadExtra = "sim_load";
+constexpr const char* kLatencyExtra = "sim_latency";
+
+struct LoadOutcome {
+    bool fills = true;
+    AdError failure;  // handed out only when the load doesn't fill
+};
+
+/// What a request asks for itself; an empty member leaves the format's setting in charge.
+struct LoadOverrides {
+    std::optional<LoadOutcome> outcome;
+    std::optional<double> latency;
+};
+
+// The match is exact, as for the precision texts. No word gives code 1, which is kept for ads
+// that fail to show.
+std::optional<LoadOutcome> OutcomeFromText(const std::string& text) {
+    if (text == "ok") return LoadOutcome{true, {}};
+    if (text == "no_fill") return LoadOutcome{false, {}};
+    if (text == "network") return LoadOutcome{false, {2, "Network error."}};
+    if (text == "internal") return LoadOutcome{false, {0, "Internal error."}};
+    return std::nullopt;
+}
+
+// Reads a number as the JSON settings write it. Other text and negative numbers give nothing.
+std::optional<double> SecondsFromText(const std::string& text) {
+    const engine::Json json = engine::Json::parse(text, nullptr, false);
+    if (!json.is_number()) return std::nullopt;
+    const double seconds = json.get<double>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+LoadOverrides OverridesFrom(const AdRequest& request) {
+    LoadOverrides overrides;
+    // The last occurrence of a repeated key decides, even when its value can't be read.
+    for (const auto& [k, v] : request.extras) {
+        if (k == kLoadExtra) overrides.outcome = OutcomeFromText(v);
+        else if (k == kLatencyExtra) overrides.latency = SecondsFromText(v);
+    }
+    return overrides;
 }
 
 engine::Json UnitParams(const std::string& unitId, AdFormat format) {
@@ -69,7 +118,8 @@
     if (handler) handler(v);
 }
 
-/// Draws the fill now and answers after the format's latency on the worker.
+/// Settles the outcome now and answers after the latency on the worker. Both come from the
+/// format's settings unless the request's extras override them.
 template <class OnLoaded, class OnFailed>
 void SimulateLoad(AdFormat format, const std::string& unitId, const AdRequest& request, OnLoaded onLoaded,
                   OnFailed onFailed) {
@@ -77,19 +127,23 @@
     sim.CountLoadRequest(kNet, format);
     AdSim::LogEvent(kNet, "load_request", RequestParams(unitId, format, request));
     auto& settings = sim.format(kNet, format);
-    // Drawn on the calling thread and captured by value, so the worker needs no access to the
-    // settings and later changes to them don't alter this request's outcome.
-    const bool fills = settings.fill.Draw();
-    sim.Deliver(settings.loadLatency, [fills, format, unitId, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
-        if (fills) {
+    const LoadOverrides overrides = OverridesFrom(request);
+    // Settled on the calling thread and captured by value, so the worker needs no access to the
+    // settings and later changes to them don't alter this request's outcome. The fill rule is
+    // drawn only when the request names no outcome: a forced load must not use up an entry of a
+    // configured sequence.
+    const LoadOutcome outcome = overrides.outcome ? *overrides.outcome : LoadOutcome{settings.fill.Draw(), {}};
+    const double latency = overrides.latency.value_or(settings.loadLatency);
+    sim.Deliver(latency, [outcome, format, unitId, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
+        if (outcome.fills) {
             // The log line comes before the callback, so a banner's "paid" line, written from
             // within onLoaded, follows its "loaded" line.
             AdSim::LogEvent(kNet, "loaded", UnitParams(unitId, format));
             onLoaded();
         } else {
             AdSim::LogEvent(kNet, "load_failed", UnitParams(unitId, format));
-            // A default AdError is the no-fill answer: code 3, "No fill."
-            onFailed(AdError{});
+            // The no-fill answer, code 3 and "No fill.", unless the request asked for another one.
+            onFailed(outcome.failure);
         }
     });
 }
@@ -296,7 +350,8 @@
             if (auto self = weak.lock(); self && self->OnAdClosed) self->OnAdClosed();
         },
         [weak] {
-            // Code 1 tells a failed show from a failed load, which carries code 3.
+            // Code 1 tells a failed show from a failed load, which carries code 3, or 0 or 2 when
+            // the request's "sim_load" extra asked for that error.
             if (auto self = weak.lock(); self && self->OnAdFailedToShow) self->OnAdFailedToShow(AdError{1, "The ad failed to show."});
         });
 }
